In an open menu, a command that the main frame refuses to the user is hidden, but it still holds on to its letter. When an item in view underlines the same letter, pressing that letter does nothing, because the key is spent on the hidden command. The letter should lead to the item the user can see, and stay dead when only hidden commands have it. The letter of a submenu can also be ignored, because the frame is asked about it as if it were a command. A submenu's letter should work whatever the frame answers for commands.

OnMenuChar lets SECMenuBarFeature pick the item for the typed letter and then checks that choice. If the answer is MNC_EXECUTE, it takes the position from the low word, gets the command id with GetMenuItemID and asks Refused. For a refused command it keeps the position and changes the action to MNC_IGNORE. This does stop a hidden command from running by its letter, but the check is a veto only. Nothing looks at whether another item in the same menu has that letter too.

The base class does not know about access levels. It answers with an item whose mnemonic matches, and that item may be one the user does not see. Take a menu with "&Delete" at position 2, which the frame refuses, and "&Duplicate" at position 4, which it allows. The user sees only Duplicate with its D underlined and presses D. The base probably answers position 2 with MNC_EXECUTE, since Delete comes first. The present lines turn that into position 2 with MNC_IGNORE, and the key is dead although the underlined letter is on the screen.

The second fault is in the question put to Refused. For an item that opens a submenu, GetMenuItemID gives no command id but 0xFFFFFFFF, as it does in Win32. Refused casts that to int and asks the frame for the access level of -1. The framework's own GetCommandAccessLevel answers 0, and a program's override may well do the same for an id it does not know. The submenu's letter is then ignored as if the submenu were a forbidden command. The plug-in makes only command items its own to draw, so a submenu normally stays in view.

I fix the submenu case inside Refused rather than in OnMenuChar. The comment at the top says that measuring, drawing and letter keys all ask Refused, so this is where the rule belongs. An id of SUBMENU_ITEM_ID now returns false before the frame is looked up. One consequence is that a frame is no longer asked about command -1 from here. That number never stood for a command, so I see no loss in it.

For the shared letter I keep the base class as the first to answer and search only when its choice is refused. The alternative is to resolve each letter in OnMenuChar from the start, but then I would replace the base's matching even in menus where nothing is hidden. An answer that is not MNC_EXECUTE, or whose item is not refused, still goes back exactly as it came. Asking the base a second time does not help either, because the same menu and the same letter give the same item.

The search is FindShownItem. It goes through the menu from position 0 and returns the first item whose mnemonic is the typed letter and which Refused does not reject. I start at the top and not just after the hidden item. The base looks at its own command items first, so a submenu with the same letter can stand above the hidden command and be passed over. In the example the search skips position 2 because Delete is refused and returns 4, so the answer becomes position 4 with MNC_EXECUTE. If nothing in view has the letter, the search returns -1 and the answer is the old one, position 2 with MNC_IGNORE.

To compare letters I need the one that an item's text underlines, which MnemonicOf reads. A doubled ampersand is a literal one and marks nothing, and whatever follows a tab is the accelerator's name. For "Save && &Close\tCtrl+W" it steps over the pair and returns 'c'. A text with no mark gives 0, and so does a text in which the ampersand is the last character before the tab or the end. A separator has no text, so it cannot match a typed letter.

Both sides of the comparison go through LowerMnemonic, so Shift or Caps Lock makes no difference. The character from the text is cast to unsigned char first, since a plain char may be negative for letters beyond ASCII. LowerMnemonic masks to the low byte in any case, but the cast keeps the value passed to it meaningful. Á in a menu text and á from the keyboard therefore meet in the same lower-case letter, as they already do for the bar's buttons.

One assumption still has to be checked. The plug-in turns its command items owner-drawn while the pop-up shows, and the search depends on GetMenuString still returning their text in that state. I expect it does if only the item's type and data are switched. If the text came back empty, the search would find no such item and the letter would be ignored as it is today, so the failure would be harmless, but the shared letter would stay dead.

No hidden command becomes reachable through this. The position that FindShownItem returns has passed Refused, and the base's own position goes out with MNC_EXECUTE only after passing the same test. When several items in view share the letter, the search takes the first one. If there is no main frame, Refused is false as before, and the base's answer passes through.

A test should use a frame that refuses chosen ids and pin down four answers. A letter shared by a refused and an allowed command gives the allowed one's position with MNC_EXECUTE, whichever of the two comes first. A letter that only refused commands have gives MNC_IGNORE. A submenu's letter gives MNC_EXECUTE even when the frame answers 0 for everything. A text with "&&" before its real mnemonic is found by the real one, and it is worth typing that letter in both cases.

@@ -3,11 +3,13 @@
  * CBmpMenu catches the Alt key's characters, finds the button by its letter and asks the bar to
  * drop it, which MXEMDIMenuBar does with a simulated click. Measuring, drawing and letter keys
  * inside an open menu all ask Refused, so a hidden command cannot be run by its letter either.
+ * A letter that a hidden command shares with an item in view goes to the item in view.
  */
 #include <mxe/app.h>
 #include <mxe/mainframe.h>
 #include <mxe/menubar.h>
 
+#include <mfc/menu.h>
 #include <mfc/menuitems.h>
 
 IMPLEMENT_DYNCREATE(MXEMDIMenuBar, SECMDIMenuBar)
@@ -41,16 +43,53 @@
 
 namespace {
 
-// The main frame refuses the command to the user.
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT SUBMENU_ITEM_ID = static_cast<UINT>(-1);
+
+// The main frame refuses the command to the user. A submenu is not a command, so the frame
+// is not asked about it.
 bool Refused(UINT commandId)
 {
+    if (commandId == SUBMENU_ITEM_ID)
+        return false;
     CMXEMainFrame* frame = GetMainFrame();
     return frame != nullptr && frame->GetCommandAccessLevel(static_cast<int>(commandId)) == 0;
 }
 
-// The typed character in lower case, by the active code page's case table,
-// so that a letter beyond ASCII (Á, Ő) finds its button too.
+// The character, typed or underlined in a text, in lower case by the active code page's case
+// table, so that a letter beyond ASCII (Á, Ő) finds its button or menu item too.
 char LowerMnemonic(WPARAM key) { return AfxToLower(static_cast<char>(key & 0xFF)); }
+
+// The letter that the item's text underlines, in lower case, or 0 when it underlines none.
+// A doubled ampersand is a literal one, and the accelerator's name follows the tab.
+char MnemonicOf(const CString& text)
+{
+    for (LPCSTR p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0' || *p == '\t')
+            return '\0';
+        if (*p != '&')
+            return LowerMnemonic(static_cast<unsigned char>(*p));
+    }
+    return '\0';
+}
+
+// The position of the first item that has the letter and is not refused, or -1. The whole menu
+// is searched, since a submenu with the letter may stand above the refused command.
+int FindShownItem(CMenu& menu, UINT ch)
+{
+    const char letter = LowerMnemonic(ch);
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        if (MnemonicOf(text) == letter && !Refused(menu.GetMenuItemID(position)))
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,13 +134,17 @@
 
 LRESULT CBmpMenu::OnMenuChar(UINT ch, UINT flags, CMenu* menu)
 {
-    LRESULT answer = SECMenuBarFeature::OnMenuChar(ch, flags, menu);
+    const LRESULT answer = SECMenuBarFeature::OnMenuChar(ch, flags, menu);
     // With MNC_EXECUTE the low word is the chosen item's position, from which its command id is
     // found. Other answers pass unchanged.
     if (HIWORD(answer) != MNC_EXECUTE || menu == nullptr)
         return answer;
-    const UINT item = menu->GetMenuItemID(LOWORD(answer));
-    if (Refused(item))
-        answer = MAKELRESULT(LOWORD(answer), MNC_IGNORE);
-    return answer;
+    if (!Refused(menu->GetMenuItemID(LOWORD(answer))))
+        return answer;
+    // The letter led to a hidden command. An item in view may underline the same letter, and
+    // that is the one the user means; without such an item the key does nothing.
+    const int shown = FindShownItem(*menu, ch);
+    if (shown < 0)
+        return MAKELRESULT(LOWORD(answer), MNC_IGNORE);
+    return MAKELRESULT(shown, MNC_EXECUTE);
 }
